Loading a project from a sequential device, such as a socket or the output of a process, works only if the data has already arrived. If part of it is still on its way, a sound project is refused as damaged, or it loads without its sounds and says nothing. The load should wait for the outstanding bytes. If the device ends, or stays silent for thirty seconds, its data counts as finished and the usual checks decide. A length larger than any valid project block must not be waited for. Loading from files and memory buffers must behave as it does today.

The stream already accepts sequential devices, because `Remaining()` has its own branch for them and returns `bytesAvailable()`. That number says what has arrived so far, not what the device will deliver. The size checks nevertheless treat it as the distance to the end of the data. For a file or a `QBuffer` the two are the same, but for a socket or a running process they differ whenever the sender is slower than the loader.

The first consequence is a false report of damage. Take a process that has delivered the magic and the four length bytes of the title "Lake", while the four characters are still on their way. `ReadCount` reads 4, `Remaining()` gives 0, and since 4 * 1 is greater than 0 it throws "Damaged file: invalid text length 4". Nothing is wrong with the project; the question was asked a moment too early. `ReadMagic`, `ReadToStream` and `Skip` compare their counts with `Remaining()` in the same way and fail in the same situation.

The second consequence is worse because it is silent. The sound block is read only under `if (!in.AtEnd())`, and `AtEnd()` is true when `Remaining()` is 0 or less. If the weather record has arrived and the eight sound records of 268 bytes have not, the loader takes the project for an old one without sounds. The load succeeds and every slot is empty. Someone who then saves that project would probably lose the sounds for good.

So the waiting has to come before the checks. I put it into one small helper, `awaitBytes`, which calls `waitForReadyRead` until the device holds the requested number of bytes or no more come. It throws nothing. The existing comparisons follow it unchanged and still decide whether the data suffices, so the wording of the errors stays as it is. With the title above, the helper waits for the four characters, `Remaining()` then gives at least 4, and the text is read.

An obvious alternative is to wait inside `Remaining()`. I decide against that because it is a const query that does not know how many bytes its caller needs. It could wait for one byte at most, which would not help a check for a thousand. I also do not want to drop the size checks for sequential devices and simply read until the bytes run out. Those checks ensure that a false length allocates nothing, and that protection is worth keeping. The price is that a block is held in the device's buffer and in the loader's memory at the same time for a short while.

Waiting for a claimed length needs an upper bound, since a damaged count can ask for gigabytes. No valid block is longer than `kMaxPictureBytes`, which is 401,048,576. The mask of the largest picture needs 4 bytes for each of at most 100,000,000 pixels and 8 more for its size, so it fits below that bound. For anything longer the helper returns at once, and the check sees just what has arrived. An area count of 100,000,000, at 32 bytes a record, asks for 3,200,000,000 bytes and is therefore normally refused without any wait.

`ReadCount` has a narrower limit of its own in `maxCount`. A count above it is refused whether or not the bytes exist, so I wait only when the count is within the limit. A negative count needs no special case, because the helper's loop never starts when the requested number is below zero. The test for `count < 0` then refuses it as before.

`ReadAvailable` also has to wait, because `ReadInteger` and the fixed-size records reach the device through it without any size check in front. It waits for the whole requested count first, and then its loop takes whatever is there. Its contract holds: at the end of the data it still returns a smaller number. That is what the sound block relies on, as a cut block is accepted there.

With this in place the `AtEnd()` test in front of the sounds is unnecessary as well as harmful. `m_sounds` is zeroed just before, so reading nothing leaves it empty, which is the right result for an old file. Should a device answer a read at its end with an error, the existing handler for `kv::Error` catches it. I therefore call `ReadAvailable` directly, and an old project in a file or a buffer still loads with empty slots.

The wait must end at some point. When the peer closes or the process exits, `waitForReadyRead` returns false and the loader goes on at once. If the connection stays open but silent, each wait lasts at most 30,000 milliseconds, and the period starts again whenever bytes arrive. An old project without sounds, sent over a connection that is left open, thus loads after that delay instead of failing. I also stop when a device reports readiness but its byte count has not grown, because the loop could otherwise run forever.

Random-access devices return from the helper immediately, so files and buffers see the same checks on the same numbers. Sequential devices that do not implement waiting are unaffected too, since the default `waitForReadyRead` of `QIODevice` returns false. As far as I know, the program itself loads projects by path, while the fuzz harness and the engine tests pass devices to `LoadFromDevice`. The comment in `Remaining()` does need correcting, because it should now say that the checks wait first.

A test can use a small `QIODevice` subclass that is sequential and releases the next few bytes on each call of `waitForReadyRead`. A project saved with sounds and fed in pieces of, say, 7 bytes should load with the same title, picture and sound records as from a `QBuffer`. A second case should end the device in the middle of the picture and expect a `kv::Error`. A third should end it right after the weather record and expect a successful load with empty slots. A fourth should claim an oversized area count and check that no wait is requested for those records.

@@ -36,6 +36,32 @@
               "wave, weather and sound records are stored as they lie in memory");
 
 namespace {
+
+// How long the next bytes of a sequential device may take before its data counts as ended.
+constexpr int kArrivalTimeoutMs = 30'000;
+
+// Waits until a sequential device, such as a socket or the output of a process, holds count bytes.
+// The wait ends early when the device reports that no more come or stays silent for
+// kArrivalTimeoutMs. Nothing is thrown then: the caller's own check tells whether the bytes are
+// there. A random-access device has all its data from the start, so there is nothing to wait for.
+void awaitBytes(QIODevice *device, qint64 count)
+{
+    if (!device || !device->isSequential())
+        return;
+    // No block of a valid project is longer than this: the mask of the largest picture takes 4
+    // bytes a pixel and 8 for its size. For a longer claim the device need not collect anything;
+    // the caller's check then sees just what has arrived.
+    if (count > kMaxPictureBytes)
+        return;
+    qint64 arrived = device->bytesAvailable();
+    while (arrived < count && device->waitForReadyRead(kArrivalTimeoutMs)) {
+        const qint64 now = device->bytesAvailable();
+        // A device that reports readiness without new bytes would keep the loop going forever.
+        if (now <= arrived)
+            return;
+        arrived = now;
+    }
+}
 
 // A stream over a device that is no file has no name, so the message then leaves it out.
 kv::Error readPastEnd(const QString &name)
@@ -103,6 +129,8 @@
 {
     if (!m_device || count <= 0)
         return 0;
+    // After this a sequential device has either all that was asked for or all that will come.
+    awaitBytes(m_device, count);
     char *p = static_cast<char *>(buffer);
     qint64 done = 0;
     while (done < count) {
@@ -127,6 +155,7 @@
 
 QByteArray TMyStream::ReadMagic(int count)
 {
+    awaitBytes(m_device, count);
     // Checked before the array is created, so a count beyond the end allocates nothing.
     if (count < 0 || count > Remaining())
         throw readPastEnd(m_name);
@@ -139,6 +168,7 @@
 // the resize.
 void TMyStream::ReadToStream(QByteArray &stream, qint64 count)
 {
+    awaitBytes(m_device, count);
     if (count < 0 || count > Remaining())
         throw readPastEnd(m_name);
     stream.resize(count);
@@ -162,6 +192,9 @@
     // Taken before the count is read, so that the messages point at the count itself.
     const qint64 at = Position();
     const int32_t count = ReadInteger();
+    // A count above maxCount is refused below in any case, so its items are not waited for.
+    if (count <= maxCount)
+        awaitBytes(m_device, count * itemSize);
     if (count < 0 || count * itemSize > Remaining())
         throw kv::Error(QStringLiteral("Damaged file: invalid %1 %2 at offset %3")
                             .arg(QString::fromLatin1(what))
@@ -178,6 +211,7 @@
 
 void TMyStream::Skip(qint64 count)
 {
+    awaitBytes(m_device, count);
     if (count < 0 || count > Remaining())
         throw readPastEnd(m_name);
     if (count == 0)
@@ -265,8 +299,8 @@
 {
     if (!m_device)
         return 0;
-    // A sequential device has no known end: the size checks built on this see just the bytes that
-    // have arrived so far.
+    // A sequential device has no known end: this gives just the bytes that have arrived so far and
+    // does not wait. The size checks built on it therefore call awaitBytes first.
     if (m_device->isSequential())
         return m_device->bytesAvailable();
     // Held at 0 for a position beyond the end, so that callers can compare counts with it
@@ -765,14 +799,13 @@
 
     // Old files end here; a cut sound block keeps what was read, zeros after it.
     m_sounds = {};
-    if (!in.AtEnd()) {
-        try {
-            // ReadAvailable and not ReadBuffer, since a short block is accepted here and
-            // ReadBuffer would throw.
-            in.ReadAvailable(m_sounds.data(), sizeof m_sounds);
-        } catch (const kv::Error &) {
-            // a read error inside the sound block is no error of the file
-        }
+    try {
+        // ReadAvailable and not ReadBuffer, since a short or missing block is accepted here and
+        // ReadBuffer would throw. AtEnd is not asked first: on a sequential device it is also true
+        // while the sounds are still on their way.
+        in.ReadAvailable(m_sounds.data(), sizeof m_sounds);
+    } catch (const kv::Error &) {
+        // a read error inside the sound block is no error of the file
     }
 }
 
